When the list of a combo box is open, the only sign of which line the box holds is the current row. That row follows the mouse, so one move over the list loses the line the user started from. Please have the open list mark the line that stands in the box, the last one where several are equal, and keep the mark there wherever the current row goes. If the program changes the text while the list is open, the mark should follow and the current row should stay. The marked line must not make the list too narrow, so a slightly wider list is fine.

The open list has one way to show which line the box holds: `SelectShown` makes that line the current row. The constructor connects `entered` to `setCurrentIndex`, so the current row also follows the mouse. Both meanings share one highlight, and the first is gone as soon as the pointer crosses another row. In a long list the user then has to remember the old choice or close the list and look at the field again.

The model offers nothing else to go by. `Items::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so all rows are drawn alike except for the current one. A second sign has to come from the model through further roles, because the current row must go on following the mouse: it is what the user is about to choose.

I let `data` answer `Qt::FontRole` with a bold font and `Qt::ForegroundRole` with `kAccent` for the marked row. `kAccent` is already the program's colour for what is chosen. I want both signs, because bold alone says nothing in a box whose own font is bold, and the colour alone is easy to miss beside dark text. The font I return is a default `QFont` with only its weight set. Qt's item delegate resolves such a font against the view's font, so the size and family of the list stay in force.

The marked row has to be known cheaply, since `data` is called for each visible row at every paint and the program's lists can run to ten thousand lines. Comparing each row's text with `box_.Text()` inside `data` would be cheap enough, but it would mark every equal line, while `SelectShown` picks only the last. So I move the backward search out of `SelectShown` into `Items`, run it in `Refresh` beside the count, and keep the result in `shown_`. `SelectShown` then reads `ShownRow`, and the mark and the initial current row cannot disagree.

Take a list of a, b, a with the text a. Under the present lines the search gives row 2, which becomes current. When the mouse enters row 0, row 0 is highlighted and `data` for row 2 with `Qt::FontRole` is empty, so nothing points to row 2 any more. Under the new lines `shown_` is 2, row 2 stays bold and in `kAccent` while row 0 is current, and row 0 has no mark although its text is the same.

A text that is in no line needs no separate branch in the search. The reverse iterator is then `rend`, the distance is 0, and the row comes out as -1. No real row equals -1, so nothing is marked, and `SelectShown` returns early for a negative row just as it returns today when nothing is found. An empty list gives -1 in the same way.

The text can also change while the list is open, for instance if the program sets it from a timer. Today `ShowContent` touches an open list only when `Property::Items` has changed. That was harmless for a current row which wanders anyway, but it would leave the mark on the wrong line. Calling `ShowItems` for a text change would be the obvious reuse, but it resets the model and moves the current row away from under the user's hand. `FollowText` instead searches again and raises `dataChanged` for the old and the new row. In the example, a change of the text from a to b moves the mark from row 2 to row 1 and leaves the current row alone.

When both properties have changed, `ShowItems` is enough, because `Refresh` looks for the row as well. That is why the text is only considered in the `else` branch. A closed or never opened list is still left alone, since it is refreshed when it opens.

Bold letters are usually wider, so `LineWidth` has to allow for them, or a marked line that is also the widest could be cut. I measure every line in the bold font rather than only the marked one, because the mark can move to any line while the list is open and its width is not reckoned again then. The cost is a list that may come out a little wider than before. The height of a row is probably the same in both weights for the fonts in use, so I leave the line height as it is.

A test should open a list of a, b, a with the text a, make row 0 current, and check that row 2 alone answers `Qt::FontRole` with a bold font and `Qt::ForegroundRole` with `kAccent`. It should then set the text to b and expect the mark on row 1 with the current row still 0. A third case sets a text that is in no line and expects no mark. `Qt::DisplayRole` should give the same strings as before throughout.

@@ -72,6 +72,12 @@
 namespace {
 constexpr int kMostShown = 16;
 
+// The letters of the line that stands in the box.
+QFont Marked(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 class Items : public QAbstractListModel {
 public:
     Items(QObject* parent, const ComboBox& box) : QAbstractListModel(parent), box_(box) {}
@@ -80,18 +86,45 @@
     // for more rows than it was told.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || index.row() >= box_.ListCount()) return {};
+        if (index.row() >= box_.ListCount()) return {};
+        const bool marked = index.row() == shown_;
+        // Only the weight is set in this font; the view's own font gives the rest. The colour still
+        // tells the line where that font is bold itself.
+        if (role == Qt::FontRole && marked) return Marked(QFont());
+        if (role == Qt::ForegroundRole && marked) return QBrush(kAccent);
+        if (role != Qt::DisplayRole) return {};
         return Brief(box_.List()[static_cast<std::size_t>(index.row())]);
     }
     void Refresh() {
         beginResetModel();
         count_ = box_.ListCount();
+        shown_ = FindShown();
         endResetModel();
     }
+    // The text has changed and the lines have not: the mark moves, the current row stays.
+    void FollowText() {
+        const int before = shown_;
+        shown_ = FindShown();
+        if (shown_ == before) return;
+        for (const int row : {before, shown_})
+            if (row >= 0) dataChanged(index(row), index(row), {Qt::FontRole, Qt::ForegroundRole});
+    }
+    int ShownRow() const { return shown_; }  // -1: the text is in no line
 
 private:
+    // Of several equal lines the last, as in a history.
+    int FindShown() const {
+        const auto& items = box_.List();
+        // Searching from the back finds the last match.
+        const auto found = std::find(items.rbegin(), items.rend(), box_.Text());
+        // rend minus the reverse iterator, less one, is the forward row: in a, b, a with text a,
+        // found is rbegin, rend minus found is 3, and the row is 2. With no match it is -1.
+        return static_cast<int>(items.rend() - found) - 1;
+    }
+
     const ComboBox& box_;
     int count_ = 0;
+    int shown_ = -1;  // the row that is marked
 };
 }  // namespace
 
@@ -104,6 +137,7 @@
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
+    // The current row follows the mouse, so the line that stands in the box has a mark of its own.
     connect(this, &QListView::entered, this, [this](const QModelIndex& item) { setCurrentIndex(item); });
 }
 
@@ -112,21 +146,18 @@
     SelectShown();
 }
 
-// Of several equal lines the last, as in a history.
+// The marked line becomes the current one.
 void ComboList::SelectShown() {
-    const auto& items = box_.List();
-    // Searching from the back finds the last match.
-    const auto found = std::find(items.rbegin(), items.rend(), box_.Text());
+    const int row = static_cast<Items*>(model())->ShownRow();
     // A text that is not in the list leaves the current row as it was.
-    if (found == items.rend()) return;
-    // rend minus the reverse iterator, less one, is the forward row: in a, b, a with text a, found
-    // is rbegin, rend minus found is 3, and the row is 2.
-    setCurrentIndex(model()->index(static_cast<int>(items.rend() - found) - 1, 0));
+    if (row < 0) return;
+    setCurrentIndex(model()->index(row, 0));
     scrollTo(currentIndex(), PositionAtCenter);
 }
 
 int ComboList::LineWidth() const {
-    const QFontMetrics metrics(font());
+    // Any line can come to be the marked one while the list is open, so all are measured as that.
+    const QFontMetrics metrics(Marked(font()));
     int widest = 0;
     for (const std::string& item : box_.List()) widest = std::max(widest, metrics.horizontalAdvance(Brief(item)));
     return widest + metrics.height();
@@ -224,8 +255,13 @@
     line_->setGeometry(field_->rect().adjusted(0, 0, 1 - ArrowWidth(), 0));
     line_->Sync(Font(), Factor());
     line_->update();
-    // An open list is refreshed when the items change; a closed one is refreshed when it opens.
-    if (changes.Has(Property::Items) && list_ && list_->isVisible()) list_->ShowItems();
+    // An open list is refreshed when the items change, and moves its mark when only the text does;
+    // a closed one is refreshed when it opens.
+    if (!list_ || !list_->isVisible()) return;
+    if (changes.Has(Property::Items))
+        list_->ShowItems();
+    else if (changes.Has(Property::Text))
+        static_cast<Items*>(list_->model())->FollowText();
 }
 
 // A press on the arrow is over when the list opens, for the list has the mouse then.
